The command, formation and tell log readers can be fed a line at a time, so that a log still being written can be followed. The tests here only ever read a finished log in one go. Nothing would notice if a reader handed out the same entry twice, split a formation whose rows were still arriving, or lost its line count after its results were collected. Please cover following a growing log for these three readers, with results collected between lines. The existing cases should stay as they are.

The three readers have two ways in. The static `read` takes a whole `LineSource` and returns a result with an `error`. The other way is to construct a reader, call `feed` per line and collect with `takeEntries` or `takeSnapshots`. The tests use the first way only: the formation and tell cases end with calls such as `FormationLogReader::read(broken, budget)` and `TellLogReader::read(broken, budget, match.steps)`. `read` probably goes through `feed` internally, so parsing a line is already exercised. Collecting between two lines is not.

That gap matters because collecting midway has promises of its own. The headers say that entries are taken out of the reader, and that `takeSnapshots` holds back the last snapshot while more of its rows may come, unless `all` is set. A `takeEntries` that returned a copy would pass every test based on `read`, since one collection at the end looks right either way. A follower of a growing log would then get its first message again with every later one.

I add one test per reader rather than a shared templated helper. The constructors differ: the command reader takes the match and the budget, the formation reader takes the budget, and the tell reader takes the steps and the budget. The formation reader also collects through `takeSnapshots(bool)` instead of `takeEntries`. A helper covering all that would be longer than the few repeated calls it saves, and it would hide the order of feeding and collecting, which is the point of these tests.

For the command log I feed a message from `TeamA_11` at cycle 49, collect one entry, and collect again expecting nothing. Then I feed a message from `TeamB_10` at cycle 50. The next collection must hold just that message, on step 2, because `smallMatch` probably still puts cycle 48 on step 0. With a copying `takeEntries`, the second collection would still hold the first message, so the `empty()` check would fail at once.

The formation log is the subtle one, because one snapshot spans several rows. After the row for cycle 100, `takeSnapshots(false)` must give nothing, since another row for that cycle and side could follow. Once the first row for cycle 200 arrives, the snapshot for cycle 100 is finished and comes out alone. The second row for cycle 200 must then join the snapshot that was held back, so `takeSnapshots(true)` gives one snapshot with two homes. If the reader released the last snapshot too early, those two players would end up in two snapshots of one home each.

Line numbers are the other state that has to survive a collection. Today the tell case reads a header and the row `50,T C1,x,5` as one text, and it expects an error starting with `line 2:`. In the new test the same row comes after the header and two good rows, with a collection after each good row, so the error must start with `line 4:`. The command test does the same with the time `49,x` on its third line, expecting `line 3:`. A count derived from the entries still held would give a smaller number in both.

I pass `true` for `complete` everywhere and leave out the newline, because a line source hands over lines without their endings. A line cut off in the middle gets an extra mark in its error. I do not pin that wording here, because it belongs to `LineNumbering` and would need checking there first. The budget stays unlimited, so that a failure can only come from the feeding and collecting.

Nothing outside the tests has to change, since `feed`, `takeEntries`, `takeSnapshots` and `HEADER` are all public. The message texts and rows are ones the readers should already accept, so the expectations add no new claims about decoding. The comment at the top describes which logs the tests cover, so I extend it to say that each log is read both whole and a line at a time.

@@ -1,5 +1,6 @@
 // The logs beside the game log: the server's command log with every message
-// said, and the coach's formation and tell logs.
+// said, and the coach's formation and tell logs. Each is read whole, and also a
+// line at a time, as when a log that is still being written is followed.
 #include "log_text.h"
 
 #include "replay/command_log_reader.h"
@@ -110,6 +111,25 @@
                                      told + ")");
 }
 
+TEST(CommandLogReader, GivesEachEntryOnceWhileTheLogGrows) {
+  const MatchRecord match = smallMatch();
+  InputBudget budget = InputBudget::unlimited();
+  CommandLogReader reader(match, budget);
+  ASSERT_EQ(reader.feed("49,0\tRecv TeamA_11: (say \"wbG<<Yo\")", true), "");
+  std::vector<TimelineEntry> entries = reader.takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "TeamA 11: wait, ball at (10.5, -3.3) moving (1.1, 0.4)");
+  EXPECT_TRUE(reader.takeEntries().empty());
+  ASSERT_EQ(reader.feed("50,0\tRecv TeamB_10: (say \"pcQtRG<<Yo\")", true), "");
+  entries = reader.takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].side, 'r');
+  EXPECT_EQ(entries[0].step, 2u);
+  // Taking the entries does not start the line count again.
+  EXPECT_EQ(reader.feed("49,x\tRecv TeamA_11: (say \"wbG\")", true),
+            "line 3: the time \"49,x\" is not CYCLE,STOPPED");
+}
+
 // Lines are counted from 1.
 TEST(CommandLogReader, RefusesLinesOfAnotherShape) {
   const MatchRecord match = smallMatch();
@@ -176,6 +196,25 @@
   }
 }
 
+TEST(FormationLogReader, HoldsBackTheSnapshotThatMayStillGrow) {
+  InputBudget budget = InputBudget::unlimited();
+  FormationLogReader reader(budget);
+  ASSERT_EQ(reader.feed(FormationLogReader::HEADER, true), "");
+  ASSERT_EQ(reader.feed("100,l,unknown,2,0,0,-30.00,-10.00", true), "");
+  EXPECT_TRUE(reader.takeSnapshots(false).empty());
+  // The first row of cycle 200 shows that cycle 100 is done.
+  ASSERT_EQ(reader.feed("200,l,4-1-4-1,2,1,1,-31.40,-16.80", true), "");
+  std::vector<replay::FormationSnapshot> snapshots = reader.takeSnapshots(false);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].cycle, 100);
+  // A later row joins the snapshot that was held back.
+  ASSERT_EQ(reader.feed("200,l,4-1-4-1,3,1,2,-31.40,-6.40", true), "");
+  snapshots = reader.takeSnapshots(true);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].cycle, 200);
+  EXPECT_EQ(snapshots[0].homes.size(), 2u);
+}
+
 TEST(TellLogReader, EachMessageSentOnItsStep) {
   const MatchRecord match = smallMatch();
   // A budget_left of −1 is shown as "no limit".
@@ -197,4 +236,21 @@
             "line 2: \"50,T C1,x,5\" is not a row of cycle, items, characters and budget left");
 }
 
+TEST(TellLogReader, GivesEachEntryOnceWhileTheLogGrows) {
+  const MatchRecord match = smallMatch();
+  InputBudget budget = InputBudget::unlimited();
+  TellLogReader reader(match.steps, budget);
+  ASSERT_EQ(reader.feed(TellLogReader::HEADER, true), "");
+  ASSERT_EQ(reader.feed("50,T C1,12,5", true), "");
+  EXPECT_EQ(reader.takeEntries().size(), 1u);
+  EXPECT_TRUE(reader.takeEntries().empty());
+  ASSERT_EQ(reader.feed("53,S,3,-1", true), "");
+  const std::vector<TimelineEntry> entries = reader.takeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "coach told S: 3 characters, no limit");
+  // The header and both good rows still count.
+  EXPECT_EQ(reader.feed("50,T C1,x,5", true),
+            "line 4: \"50,T C1,x,5\" is not a row of cycle, items, characters and budget left");
+}
+
 } // namespace
